The numbering of the tending sums for TREKVYCH.DB is spelled out twice. The table of kinds gives each kind its first value, and the storey summing repeats those starts and the 40-year limit as bare literals. The four value column names are also typed twice. If one copy changes and the other does not, areas land silently under the wrong kind. Please make one description of the kinds drive both the summing and the written rows, name each value column once, and have a layout with overlaps or gaps rejected at build time. Sums, rows, column names and exceptions must stay as they are.

The tending sums of one main category are a flat array of 16 doubles. `kDruhyVychovy` divides it into four kinds of four values, starting at 0, 4, 8 and 12, and `ZapisVychovu` uses those starts to write the rows. `SectiEtaz`, which fills the array, does not read the table. It passes 8 and 12 for thinning and 0 and 4 for cleaning straight to `PrictiZasah`. The comment above the table admits this and says that all the places have to change together.

Nothing enforces that comment. If someone swaps two starts in the table and misses the literals, the program still compiles and runs, and cleaning areas appear in a row labelled as thinning. The numbers would look plausible, so the mistake would be hard to notice in the finished table.

The age limit is split in the same way. The table holds names such as "Probírka do 40 let", but the rule behind the name is the local `do40` in `SectiEtaz`. A reader of the table cannot tell that kinds 140 and 240 are restricted by age, except from their Czech text. The operation that a kind counts, cleaning or thinning, is likewise known only from the name and from which literal `SectiEtaz` happens to use.

The third repetition is the column names. "Manipulacni", "Nasobna", "ManipulacniNalehava" and "NasobnaNalehava" are typed in the definition of TREKVYCH.DB and again in `kPoleVychovy`, which the writing loop uses. A typo in one copy shows only at run time, when `FieldByName` raises for the missing field, and that happens at the end of the pass, when the rows are written.

My approach is to let `kDruhyVychovy` carry everything that distinguishes a kind. Each entry gets the operation it counts and the highest age it accepts, next to its code, name and first value. `SectiEtaz` then only says which operation the storey has, and a small helper, `SectiVykon`, walks the table and adds the operation to every kind that takes it. The literals and `do40` disappear from the summing.

A lighter alternative is to give the four starts named constants and use them in both places. That removes the bare numbers, but the age rule and the link between operation and kind would stay in `SectiEtaz`, so the table would still describe only half of a kind. I also considered calculating the start from the position in the table. I prefer to keep it explicit, because the order of the rows and the numbering of the values are separate decisions, and the workbook depends on the numbering.

For the four values within a kind I add an enumeration of offsets, and `PrictiZasah` uses it instead of 1, 2 and 3. `kPoleVychovy` moves above the table definitions, so that the definition of TREKVYCH.DB takes its names from the same array as the writing loop. The number of values per kind follows from the length of that array, and a static assertion ties the array to the enumeration.

The layout itself can be checked by the compiler, since the table is `constexpr`. I want every value number to belong to exactly one kind, and the number of kinds times four to equal the length of the array. The second condition matters because a fifth kind starting at 16 would leave values 0 to 15 perfectly covered and still write past the end. The total of 16 comes from the declared type of `TRekapVychova::Hodnota`, so the check follows that declaration.

Take a thinning of 1.5 ha with two passes at age 35 and urgency 1. Today the first call adds 1.5, 3, 1.5 and 1.5 to values 8 to 11, and because `do40` is true the second call adds the same to values 12 to 15. With the table, kinds 200 and 240 both count thinning and both accept age 35, so `PrictiZasah` runs with starts 8 and 12 and the same eight values grow by the same amounts.

Now take a cleaning of 2 ha with one pass at age 41 and urgency 0. Today it adds 2 and 2 to values 0 and 1, leaves values 2 and 3 alone, and skips the younger part because 41 is above 40. In the new form kind 100 accepts any age and kind 140 stops at 40, so again only values 0 and 1 change. At age 40 exactly both forms include the younger part, since both comparisons are `<=`. For the unrestricted kinds I use the largest `int` as the limit, which keeps a single comparison without a special case for no limit.

The exceptions need some care. `GetTV_NALi` and `GetPRO_NALi` raise when the urgency text is not a number, and today each is called only when its own area is above zero, with thinning handled before cleaning. I keep both conditions and that order, and I read the urgency once as an argument, before anything is added. Putting accessors for the storey's fields into the table would be more compact, but it would read the urgency once per kind and follow the table's order, so a storey with a bad cleaning urgency could leave different partial sums behind.

Floating-point results do not change either. Each value still receives the same terms in the same storey order, because the kinds a storey feeds own separate values and the order among those kinds has no effect on any one sum. `ZapisVychovu` keeps its formula for the totals of category 0 and only takes its two loop bounds from the layout.

The workbook is the remaining user of the numbering, and according to the existing comment its blocks index the same layout. I leave the starts as they are, so it should get what it gets today, and the comment still warns that a changed start has to be carried over there. The functions other code calls keep their signatures, and the additions stay in unnamed namespaces.

The most useful test feeds one storey with both operations at age 40 and another at age 41, with different areas and repeat counts, and compares all 16 values of the category. That pins down the boundary and the mapping of each operation to its kinds. A second case should give a storey a cleaning area of zero and a cleaning urgency that is not a number, and expect no exception. Overlaps and gaps need no run-time test, since they stop the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 #include "forest_model/areal_elements.h"
 #include "forest_model/lhc.h"
@@ -21,6 +23,16 @@
 namespace {
 constexpr auto A = db::ftString, I = db::ftInteger, N = db::ftFloat;
 constexpr auto Txt = dexa::TDruhSloupce::Text, Plo = dexa::TDruhSloupce::Plocha, Obj = dexa::TDruhSloupce::Objem;
+
+// The values that every kind of tending has, as offsets from the first value of the kind: the
+// area, the area x repeat count, the urgent area and the urgent area x urgency weight.
+enum THodnotaVychovy { hvPlocha, hvNasobna, hvNalehava, hvNalehavaVazena };
+
+// The columns of TREKVYCH.DB that take those values, indexed by THodnotaVychovy. The definition of
+// the table and the writing of its rows both take the names from here.
+constexpr const char* kPoleVychovy[] = {"Manipulacni", "Nasobna", "ManipulacniNalehava", "NasobnaNalehava"};
+constexpr int kHodnotDruhu = std::ssize(kPoleVychovy);
+static_assert(hvNalehavaVazena + 1 == kHodnotDruhu, "every value of a kind needs its column");
 }  // namespace
 
 // One row per stand. ZapisPorostyOddeleni fills the columns by name and the sum queries of the
@@ -56,34 +68,58 @@
                                                              {"Kategorie", I, 0, Txt},
                                                              {"KodVychovy", I, 0, Txt},
                                                              {"DruhVychovy", A, 30, Txt},
-                                                             {"Manipulacni", N, 0, Plo},
-                                                             {"Nasobna", N, 0, Plo},
-                                                             {"ManipulacniNalehava", N, 0, Plo},
-                                                             {"NasobnaNalehava", N, 0, Plo},
+                                                             {kPoleVychovy[hvPlocha], N, 0, Plo},
+                                                             {kPoleVychovy[hvNasobna], N, 0, Plo},
+                                                             {kPoleVychovy[hvNalehava], N, 0, Plo},
+                                                             {kPoleVychovy[hvNalehavaVazena], N, 0, Plo},
                                                          }};
 
 std::unique_ptr<TFTRekap> FTRekap;
 
 namespace {
 
-// The kinds of tending of TREKVYCH.DB, each over four value numbers from its first.
+// The operations of a storey that count as tending.
+enum class TVykonVychovy { Prorezavka, Probirka };
+
+// The kinds of tending of TREKVYCH.DB. SectiVykon adds an operation to every kind that takes it
+// and ZapisVychovu writes a row for every kind, both from the table below.
 struct TDruhVychovy {
     int Kod;
     const char* Nazev;
-    // Index into TRekapVychova::Hodnota[category]; the kind owns this value and the three after
-    // it.
+    // The operation that the kind counts.
+    TVykonVychovy Vykon;
+    // The highest storey age that still belongs to the kind.
+    int DoVeku;
+    // Index into TRekapVychova::Hodnota[category]; the kind owns this value and the following
+    // ones, kHodnotDruhu in all.
     int PrvniHodnota;
 };
-// Kind 240 starts at 12 and so owns values 12 to 15. SectiEtaz passes the same starts 0, 4, 8 and
-// 12 as literals and the workbook's blocks index the same layout, so all of them have to change
-// together.
-constexpr TDruhVychovy kDruhyVychovy[] = {{100, "Prořezávka", 0},
-                                          {140, "Prořezávka do 40 let", 4},
-                                          {200, "Probírka", 8},
-                                          {240, "Probírka do 40 let", 12}};
-// The position here is the offset within a kind's four values, in the order in which PrictiZasah
-// fills them.
-constexpr const char* kPoleVychovy[] = {"Manipulacni", "Nasobna", "ManipulacniNalehava", "NasobnaNalehava"};
+constexpr int kKazdyVek = std::numeric_limits<int>::max();
+// Kind 240 starts at 12 and so owns values 12 to 15. The workbook's blocks index the same layout
+// by number, so a changed start has to change there too.
+constexpr TDruhVychovy kDruhyVychovy[] = {
+    {100, "Prořezávka", TVykonVychovy::Prorezavka, kKazdyVek, 0},
+    {140, "Prořezávka do 40 let", TVykonVychovy::Prorezavka, 40, 4},
+    {200, "Probírka", TVykonVychovy::Probirka, kKazdyVek, 8},
+    {240, "Probírka do 40 let", TVykonVychovy::Probirka, 40, 12}};
+
+// The number of values that TRekapVychova holds for one category.
+constexpr int kHodnotCelkem = std::tuple_size_v<decltype(TRekapVychova::Hodnota)::value_type>;
+
+// Whether every value number belongs to exactly one kind. An overlap would mix two kinds and a gap
+// would leave a value that no row shows.
+constexpr bool JeRozlozeniUplne() {
+    // Without this a kind that starts behind the last value would pass the loop below.
+    if (std::ssize(kDruhyVychovy) * kHodnotDruhu != kHodnotCelkem) return false;
+    for (int i = 0; i < kHodnotCelkem; ++i) {
+        int vlastniku = 0;
+        for (const TDruhVychovy& d : kDruhyVychovy)
+            if (i >= d.PrvniHodnota && i < d.PrvniHodnota + kHodnotDruhu) ++vlastniku;
+        if (vlastniku != 1) return false;
+    }
+    return true;
+}
+static_assert(JeRozlozeniUplne(), "the kinds of tending must share out all values without overlap");
 
 // Resolves the index against the compartment current at the time of the call, so the same index
 // means another sub-compartment once the next compartment is loaded. With no compartment loaded it
@@ -122,12 +158,20 @@
     // a single pass, and 0 for other values. For P = 2.5, POC = 2 and NALi = 3 the four values
     // grow by 2.5, 5, 2.5 and 5; with NALi = 1 the last one grows by 2.5 only.
     const int u = NALi == 1 || NALi == 3 ? (NALi == 3 && n > 1 ? 2 : 1) : 0;
-    h[prvni] += P;
-    h[prvni + 1] += n * P;
+    h[prvni + hvPlocha] += P;
+    h[prvni + hvNasobna] += n * P;
     if (u > 0) {
-        h[prvni + 2] += P;
-        h[prvni + 3] += u * P;
+        h[prvni + hvNalehava] += P;
+        h[prvni + hvNalehavaVazena] += u * P;
     }
+}
+
+// One operation of a storey into every kind that counts it at the storey's age. Age 40 itself still
+// belongs to the younger kinds. These are subsets and not separate shares: a thinning of 1.5 ha
+// with two passes at age 35 adds 1.5 and 3 to values 8 and 9, and the same again to 12 and 13.
+void SectiVykon(std::array<double, 16>& h, TVykonVychovy vykon, int VEK, double P, int POC, int NALi) {
+    for (const TDruhVychovy& d : kDruhyVychovy)
+        if (d.Vykon == vykon && VEK <= d.DoVeku) PrictiZasah(h, d.PrvniHodnota, P, POC, NALi);
 }
 
 }  // namespace
@@ -230,20 +274,12 @@
     // Category 0 is a slot like the others during the pass; ZapisVychovu later turns it into the
     // total by adding the other three.
     std::array<double, 16>& h = RekapitulaceVychovy->Hodnota[c];
-    // Age 40 itself still belongs to the younger part. That part is a subset and not a separate
-    // share: a thinning of 1.5 ha with two passes at age 35 adds 1.5 and 3 to values 8 and 9, and
-    // the same again to 12 and 13.
-    const bool do40 = etaz.VEK <= 40;
-    if (etaz.TV_P > 0) {
-        const int nal = etaz.GetTV_NALi();
-        PrictiZasah(h, 8, etaz.TV_P, etaz.TV_POC, nal);
-        if (do40) PrictiZasah(h, 12, etaz.TV_P, etaz.TV_POC, nal);
-    }
-    if (etaz.PRO_P > 0) {
-        const int nal = etaz.GetPRO_NALi();
-        PrictiZasah(h, 0, etaz.PRO_P, etaz.PRO_POC, nal);
-        if (do40) PrictiZasah(h, 4, etaz.PRO_P, etaz.PRO_POC, nal);
-    }
+    // The urgency is read only for an operation that has an area, because an urgency that is no
+    // number raises.
+    if (etaz.TV_P > 0)
+        SectiVykon(h, TVykonVychovy::Probirka, etaz.VEK, etaz.TV_P, etaz.TV_POC, etaz.GetTV_NALi());
+    if (etaz.PRO_P > 0)
+        SectiVykon(h, TVykonVychovy::Prorezavka, etaz.VEK, etaz.PRO_P, etaz.PRO_POC, etaz.GetPRO_NALi());
 }
 
 // Volumes come from the species rows, while the matching areas PloTO and PloTV come from the
@@ -307,7 +343,8 @@
     // Adds to category 0 in place, so it may run only once per run. With 0.5, 2, 1 and 0 in
     // categories 0 to 3 the total becomes 3.5; a second call would make it 6.5. The workbook reads
     // these totals from memory afterwards.
-    for (int i = 0; i < 16; ++i) r.Hodnota[0][i] += r.Hodnota[1][i] + r.Hodnota[2][i] + r.Hodnota[3][i];
+    for (int i = 0; i < kHodnotCelkem; ++i)
+        r.Hodnota[0][i] += r.Hodnota[1][i] + r.Hodnota[2][i] + r.Hodnota[3][i];
     TRekVych.Close();
     // Set between Close and Open so that it applies to this opening.
     TRekVych.Exclusive = true;
@@ -324,7 +361,8 @@
             TRekVych.FieldByName("DruhVychovy").SetAsString(d.Nazev);
             // For kind 200 and i = 1 this puts value 8 + 1 = 9, the thinned area times its repeat
             // count, into Nasobna.
-            for (int i = 0; i < 4; ++i) TRekVych.FieldByName(kPoleVychovy[i]).SetAsFloat(r.Hodnota[k][d.PrvniHodnota + i]);
+            for (int i = 0; i < kHodnotDruhu; ++i)
+                TRekVych.FieldByName(kPoleVychovy[i]).SetAsFloat(r.Hodnota[k][d.PrvniHodnota + i]);
             TRekVych.Post();
         }
     UzavriVysledkovouTabulku(TRekVych);
